The day view benchmark states a goal, every case with 100 appointments a day under one 16.7 ms frame, but nothing in the program tests it. Someone has to read the printed figures, and the exit code is 0 however slow the frames are, so a script cannot notice a regression.

Add a `--check_goal` command line option. With it, the program should name on stderr the covered cases whose average reaches or exceeds one frame, print a summary there, and exit with 1 if there are any or if no covered case ran. Without the option, output and exit code should stay as they are.

The header comment sets a clear target: every case with 100 appointments on a shown day should stay under one 16.7 ms frame on 2 cores. The code only helps a person judge that. `Measure` publishes two counters, `ms` and `frames`, and `main` runs the benchmarks, shuts the library down and returns 0. The verdict depends on somebody looking at the `frames` column and remembering which rows the goal covers.

Take a `Paint` case with 5 days, 3 calendars and 100 appointments, and suppose its average is 21 ms. Today `frames` comes out at about 1.26, and the process still ends with 0. A build script sees the same result as it would for an 8 ms average. The figure is computed correctly, but nothing compares it with the goal.

The comparison needs the average of each covered case, and that is available at the end of `Measure`: `total` divided by `state.iterations()`. That is the same average the library produces for the `ms` counter through `kAvgIterations`. I record it there in a small `TFrameGoal` object and let `main` ask for the verdict after the run. The goal applies to cases whose third argument is 100, so `Record` returns at once for any other `state.range(2)`. A slow case with 200 appointments therefore never fails the check, which matches the stated goal.

The other natural place would be a custom reporter that collects finished runs and is passed to `RunSpecifiedBenchmarks`. I decide against it because a reporter handed in explicitly takes the place of the one the library picks from its format option. Someone who asks for JSON output would then get console text as soon as they also ask for the check. Recording inside `Measure` leaves the choice of reporter alone.

Recording in `Measure` has one trap. The library calls a benchmark function several times with a growing iteration count until it has enough running time, and only the last of those calls is the reported result. An early call with one iteration can easily be slow because caches and fonts are cold, and it must not decide the verdict. So a call with a different iteration count replaces what is stored for that case.

Repetitions behave differently. When the user asks for several, the library calls the function again with the iteration count it has already settled on. If the later call simply replaced the earlier one, a quick last repetition could hide a slow one before it. For equal counts I keep the slower average. Each stored case therefore holds its iteration count next to its milliseconds, and the count starts at 0, which no real call matches.

A case needs a name for the message. I build it from the step name and the three arguments, giving for example `Paint/5/3/100`, the form the library itself uses for its rows, so it can be pasted into a filter. The library version may or may not expose the name through `State`, so I pass it to `Measure` as a plain string from `Placement`, `Paint` and `ScrollLine`. That changes the signature of `Measure`, which is local to this program, and its three calls.

The bound is strict because the goal says under one frame. A case passes when its milliseconds are less than `kFrameMs`, so exactly 16.7 counts as a miss and 16.69 passes. For the 21 ms example run alone through a filter, the new lines print `over one frame: Paint/5/3/100 21.00 ms (1.26 frames)`, then `frame goal: 0 of 1 cases under 16.7 ms`, and the process ends with 1. With 8 ms the first line is absent, the summary says 1 of 1, and the exit code is 0.

A filter can also select nothing the goal covers, for instance only cases with 200 appointments. A check that looked at no case should not report success, so this situation gets its own message and also ends with 1. As a consequence, combining the option with the library's listing mode fails too, since listing runs nothing. That seems right to me, because the two requests do not belong together.

All messages of the check go to stderr. The benchmark figures normally go to stdout, and a script that parses them as JSON should not meet extra lines in the middle. Without `--check_goal` the averages are still recorded, which costs one map entry per covered case after the timed loop has finished. Nothing is printed and `main` returns 0 as before.

I look for the option after `benchmark::Initialize`, which has taken out its own flags by then and leaves unknown ones in place. The program does not complain about unknown arguments today, so a misspelt option still passes silently. Rejecting unknown arguments would change what existing command lines do, so I leave that alone; a script should look for the summary line once when it is set up. The comparison is with the whole argument, so only the exact spelling switches the check on.

A test by hand should pin down four runs: a covered case under the limit with the option gives 0, a covered case over it gives 1 and its name on stderr, a filter leaving only cases with 200 gives 1 with the message that none ran, and a run without the option gives 0 whatever the figures are. Repetitions deserve a look too, to confirm that the slower one counts. The goal is set for 2 cores and the program does not check the machine, so the verdict is only meaningful on comparable hardware and probably needs an optimised build. The header comment gains a sentence about the option so that a reader finds it beside the goal.

@@ -3,7 +3,9 @@
 // 20,000 more outside the range; placing the boxes with the day layout,
 // painting the whole window into a 1280 x 900 image, and a one-line scroll.
 // Each prints its milliseconds and its share of a 16.7 ms frame (goal: every
-// case with 100 under one frame on 2 cores).
+// case with 100 under one frame on 2 cores). With --check_goal the program
+// names the cases that miss the goal on stderr and ends with 1 when there are
+// any, or when no case with 100 ran.
 #include "calendar/model/CvdAppointments.h"
 #include "calendar/model/CvdClock.h"
 #include "calendar/model/CvdFormatProfile.h"
@@ -15,12 +17,65 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 const TDateTime kMonday = DateTimeUtil::EncodeDate(2026, 3, 9);
 constexpr double kFrameMs = 16.7;
+constexpr int kGoalPerDay = 100; // the goal covers the cases with this many appointments a day
+
+// The cases the goal covers, each with its average milliseconds.
+class TFrameGoal {
+public:
+    // The library calls a case with more and more iterations until it has run
+    // long enough; only the last of these calls counts. Calls with the same
+    // number of iterations are repetitions; the slowest of them counts.
+    void Record(const char* step, const benchmark::State& state, double ms)
+    {
+        if (state.range(2) != kGoalPerDay)
+            return;
+        const std::string name = std::string(step) + "/" + std::to_string(state.range(0)) + "/"
+            + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
+        TCase& known = FCases[name];
+        const bool repetition = known.Iterations == qint64(state.iterations());
+        known.Ms = repetition ? std::max(known.Ms, ms) : ms;
+        known.Iterations = qint64(state.iterations());
+    }
+    // Names the cases that miss the goal; true when some case ran and none missed.
+    bool Check() const
+    {
+        if (FCases.empty()) {
+            std::fprintf(stderr, "frame goal: no case with %d appointments a day ran\n", kGoalPerDay);
+            return false;
+        }
+        int under = 0;
+        for (const auto& entry : FCases) {
+            const double ms = entry.second.Ms;
+            if (ms < kFrameMs)
+                ++under;
+            else
+                std::fprintf(stderr, "over one frame: %s %.2f ms (%.2f frames)\n", entry.first.c_str(), ms,
+                             ms / kFrameMs);
+        }
+        std::fprintf(stderr, "frame goal: %d of %d cases under %.1f ms\n", under, int(FCases.size()), kFrameMs);
+        return under == int(FCases.size());
+    }
+
+private:
+    struct TCase {
+        double Ms = 0;
+        qint64 Iterations = 0;
+    };
+    std::map<std::string, TCase> FCases;
+};
+
+TFrameGoal FrameGoal;
 
 class TBenchClock : public IClock {
 public:
@@ -72,7 +127,7 @@
 };
 
 template <class Step>
-void Measure(benchmark::State& state, Step step)
+void Measure(benchmark::State& state, const char* name, Step step)
 {
     TBenchClock clock;
     TCalendarClockBinding binding(clock);
@@ -86,22 +141,23 @@
     }
     state.counters["ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(total / kFrameMs, benchmark::Counter::kAvgIterations);
+    FrameGoal.Record(name, state, total / double(state.iterations()));
 }
 
 void Placement(benchmark::State& state)
 {
-    Measure(state, [](TFrame& frame) { frame.View->Model().Relayout(); });
+    Measure(state, "Placement", [](TFrame& frame) { frame.View->Model().Relayout(); });
 }
 
 void Paint(benchmark::State& state)
 {
-    Measure(state, [](TFrame& frame) { benchmark::DoNotOptimize(frame.View->Picture()); });
+    Measure(state, "Paint", [](TFrame& frame) { benchmark::DoNotOptimize(frame.View->Picture()); });
 }
 
 void ScrollLine(benchmark::State& state)
 {
     int direction = 1;
-    Measure(state, [&direction](TFrame& frame) {
+    Measure(state, "ScrollLine", [&direction](TFrame& frame) {
         TvdDayViewControlModel& model = frame.View->Model();
         const int before = model.ScrollPosition();
         model.ScrollPixels(before + direction * model.CurrentGrid()->RowHeight(0));
@@ -124,7 +180,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out by now and left this one.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goal") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !FrameGoal.Check() ? 1 : 0;
 }
